The PAR2 trust tests weigh PAR2 findings only against a set that an SFV lists or that nothing lists. No case covers a manifest in that weighing, a manifest and an SFV together, or a piece that is missing or of another length than listed. The tests should pin what the lists prove in those situations, and when PAR2 files are set aside or kept because of it. This matters because a wrong answer either lets a repair write another version over good pieces, or discards PAR2 files that could rebuild the set.

WhatTheListsProve runs a table of rows through PiecesProvenGood, and each row chooses its lists with the sfv and manifest flags. No row sets both flags, so the fallback from manifest to SFV is never exercised. Every row also gets the pieces exactly as TwoPieces makes them, found and 10 bytes long. The table therefore cannot describe a piece that is missing or has the wrong length.

The second test, which covers PAR2 files that contradict the lists, is narrower still. Its three contradicting cases all go through sfv_set with the CRCs kCrcA and 0, and the last check uses a set that has no list at all. WeighPar2Check is never called with a manifest. That is a real gap, because the two lists prove things differently. An SFV vouches for each piece by itself, while a manifest has one Source CRC32 for the whole file and proves either every piece or none.

The contract in par2_trust.h is explicit enough to write expectations from. A manifest proves the set when each piece is there, has its listed size, and the combined CRCs make the Source CRC32. Otherwise, each piece that matches its SFV line is proven. PAR2 files are set aside when they describe a piece the lists do not have, or find fault with a proven piece. I expect only what follows from that contract, so the cases should hold with the program as it stands.

The length case deserves care, because a badly chosen one would prove little. CombineCrc takes the length of the second stretch only. If a.1 is 9 bytes long instead of 10, while the CRCs stay kCrcA and kCrcB, the combination still equals the manifest's Source CRC32. The size comparison is then the only condition that can refuse the proof. With the present table, a row with those CRCs gets a.1 at 10 bytes and expects true and true. With a length of 9 for a.1, the expected result is false and false. Shortening a.2 would be weaker, because code that combines over the found size would get another CRC anyway.

To express this, the table's Case gets an optional first_size that defaults to 10 and is empty when a.1 is missing. The loop then sets both found and size from it, with size 0 for a missing piece, which is how SetPiece documents one. A default at the end of the struct leaves the existing rows as they are. I prefer this to more parameters on TwoPieces, since its other callers have no use for a length. A missing a.1 should undo the manifest's proof altogether, while with an SFV the intact a.2 stays proven.

For sets with both lists, TwoPieces should also fill in lists_agree. PieceSet says that this field is unset with one list or none, so leaving it empty with two would build a set that the rest of the program probably never produces. Setting it to true is correct here, because the manifest's CRC is computed from the very values the SFV lists. With both lists and the CRCs kCrcA and 0, the manifest fails, but the SFV still proves a.1, so true and false is the right expectation.

In the weighing test I give Case its own sfv, manifest and crcs, with defaults that reproduce the present input: an SFV only, and the CRCs kCrcA and 0. The three existing cases keep their meaning without being touched. Three more follow from the contract: a finding on a.2 although the manifest proves the whole set, a finding on a.1 that only the SFV can contradict, and a description of a.3 that the manifest does not list. All of them must pass the same checks for usable, findings, problems and advice. As the table now mixes kinds of lists, I also want the last two checks to print c.what, which they lack today.

The opposite direction matters just as much, because a function that set everything aside would satisfy the contradicting cases. Take findings on a.1 and a.2 with the CRCs kCrcA and 0. Against the SFV, a.1 is proven good, so the PAR2 files are set aside. Against a manifest alone, the damaged a.2 means that a.1 is not proven either, so the same findings must survive. The check then keeps two findings, and it is still repairable, since check_of gives it two bad slices and five recovery slices.

A check without findings belongs beside that one. With a manifest alone, the contract says that CRCs are read only once the PAR2 files find fault. I therefore pass two empty CRCs and expect the check to stay usable with no problems. This does not prove that no read happens, and I do not want to claim it does. It only pins that unread CRCs do not count against PAR2 files that agree with the set. The cases with findings always pass both CRCs, so none of them depends on files on the disk.

Both tests now need the type for a list of optional CRCs, so the Crcs alias moves from the first test to the namespace. I keep the cases for kept PAR2 files inside the existing weighing test, because it already holds the agreeing and unlisted checks and the check_of lambda they rely on. A separate test would mean hoisting that lambda for little gain. No existing expectation is dropped or loosened.

@@ -14,8 +14,11 @@
 
 constexpr uint32_t kCrcA = 0x11111111, kCrcB = 0x22222222;
 
+// The CRCs of a.1 and a.2 as read, nothing where unread.
+using Crcs = std::vector<std::optional<uint32_t>>;
+
 // Pieces a.1 and a.2 of 10 bytes each, found, with CRCs kCrcA and kCrcB
-// in the SFV when sfv, and a manifest when manifest.
+// in the SFV when sfv, and a manifest when manifest; the two lists agree.
 PieceSet TwoPieces(bool sfv, bool manifest) {
   PieceSet set;
   set.stem = "a";
@@ -30,26 +33,36 @@
     set.manifest = Manifest{"a", 20, 10, CombineCrc(kCrcA, kCrcB, 10), 0, {"a.1", "a.2"}};
     for (SetPiece& piece : set.pieces) piece.listed_size = 10;
   }
+  if (sfv && manifest) set.lists_agree = true;
   return set;
 }
 
 TEST(Par2TrustTest, WhatTheListsProve) {
-  using Crcs = std::vector<std::optional<uint32_t>>;
   struct Case {
     const char* what;
     bool sfv, manifest;
     Crcs crcs;
     std::vector<bool> proven;
+    std::optional<int64_t> first_size = 10;  // of a.1 as found, nothing where it is missing
   };
   const Case cases[] = {
       {"the manifest proves the whole set", false, true, {kCrcA, kCrcB}, {true, true}},
       {"a damaged piece proves nothing by the manifest", false, true, {kCrcA, 0}, {false, false}},
       {"an unread piece proves nothing by the manifest", false, true, {kCrcA, std::nullopt}, {false, false}},
+      // The CRCs still combine to the Source CRC32: only the length tells.
+      {"a piece of another length proves nothing by the manifest", false, true, {kCrcA, kCrcB}, {false, false}, 9},
+      {"a missing piece undoes the manifest proof", false, true, {std::nullopt, kCrcB}, {false, false}, std::nullopt},
       {"the SFV proves each piece that matches its line", true, false, {kCrcA, 0}, {true, false}},
+      {"the SFV proves a piece beside a missing one", true, false, {std::nullopt, kCrcB}, {false, true}, std::nullopt},
+      {"the manifest proves the whole set beside an SFV", true, true, {kCrcA, kCrcB}, {true, true}},
+      {"the SFV proves what a manifest beside it cannot", true, true, {kCrcA, 0}, {true, false}},
       {"no list proves nothing", false, false, {kCrcA, kCrcB}, {false, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PiecesProvenGood(TwoPieces(c.sfv, c.manifest), c.crcs), c.proven) << c.what;
+    PieceSet set = TwoPieces(c.sfv, c.manifest);
+    set.pieces[0].found = c.first_size.has_value();
+    set.pieces[0].size = c.first_size.value_or(0);
+    EXPECT_EQ(PiecesProvenGood(set, c.crcs), c.proven) << c.what;
   }
 }
 
@@ -74,23 +87,49 @@
   struct Case {
     const char* what;
     Par2SetCheck check;
+    bool sfv = true, manifest = false;
+    Crcs crcs = {kCrcA, 0};
   };
   Case cases[] = {
       {"a finding on a piece the SFV proves good", check_of({"a.1", "a.2"}, {"a.1", "a.2"})},
       {"a piece the lists do not have", check_of({"a.1", "a.2", "a.3"}, {"a.3"})},
       {"a description of a piece the lists do not have", check_of({"a.1", "a.2", "a.3"}, {"a.2"})},
+      {"a finding where the manifest proves all", check_of({"a.1", "a.2"}, {"a.2"}), false, true, {kCrcA, kCrcB}},
+      {"a finding only the SFV beside a manifest contradicts", check_of({"a.1", "a.2"}, {"a.1"}), true, true},
+      {"a piece the manifest does not have", check_of({"a.1", "a.2", "a.3"}, {"a.2"}), false, true},
   };
   for (Case& c : cases) {
-    EXPECT_TRUE(WeighPar2Check(c.check, sfv_set, {kCrcA, 0})) << c.what;
+    EXPECT_TRUE(WeighPar2Check(c.check, TwoPieces(c.sfv, c.manifest), c.crcs)) << c.what;
     EXPECT_FALSE(c.check.usable) << c.what;
     EXPECT_TRUE(c.check.findings.empty()) << c.what;
-    EXPECT_EQ(c.check.problems, std::vector<std::string>{"a.par2: made for another version of this set, not used"});
-    EXPECT_FALSE(Par2RepairAdvice(c.check, "", "a.1"));
+    EXPECT_EQ(c.check.problems, std::vector<std::string>{"a.par2: made for another version of this set, not used"})
+        << c.what;
+    EXPECT_FALSE(Par2RepairAdvice(c.check, "", "a.1")) << c.what;
   }
   // Where only the PAR2 files list the set, they are the list.
   Par2SetCheck alone = check_of({"a.1", "a.2"}, {"a.1"});
   EXPECT_FALSE(WeighPar2Check(alone, TwoPieces(false, false), {}));
   EXPECT_TRUE(alone.usable);
+
+  // A manifest alone proves the whole set or nothing: beside a damaged piece
+  // it vouches for no other, and the PAR2 files may find fault with any.
+  struct Kept {
+    const char* what;
+    Crcs crcs;
+    std::vector<std::string> bad;
+  };
+  const Kept kept[] = {
+      {"no finding, the CRCs unread", {std::nullopt, std::nullopt}, {}},
+      {"a finding on the damaged piece", {kCrcA, 0}, {"a.2"}},
+      {"a finding on the piece beside it too", {kCrcA, 0}, {"a.1", "a.2"}},
+  };
+  for (const Kept& k : kept) {
+    Par2SetCheck check = check_of({"a.1", "a.2"}, k.bad);
+    EXPECT_FALSE(WeighPar2Check(check, TwoPieces(false, true), k.crcs)) << k.what;
+    EXPECT_TRUE(check.Repairable()) << k.what;
+    EXPECT_EQ(check.findings.size(), k.bad.size()) << k.what;
+    EXPECT_TRUE(check.problems.empty()) << k.what;
+  }
 }
 
 }  // namespace
